Several checks in the record set identity tests read the error number straight from a call's failure without first making sure that the call failed. If a save, delete, read or cancel that should be refused goes through, the test has undefined behaviour instead of a clear failure. Such a check should fail normally and say which error was expected and what came instead, with its text. The second refused save of the two-user test should also be required to name the field in conflict. The other connection's rollbacks in the locked-file test should be verified, so that a lock left in place is reported where it happens.

The weak spot is the expression `failureOf(...)->number()`. `failureOf` returns a `std::optional<platform::Error>` that is empty when the call returns normally, and `operator->` on an empty optional is undefined behaviour. These checks exist to catch a save or delete that goes through when it must not, yet that is exactly the case in which they have no defined result. The test may crash, or it may compare some arbitrary number, and neither points at the record set as the culprit.

The pattern stands in five expectations: the second refused save in the two-user test, the read of a record that is gone, the refused `Update` and `Delete` on the table without a key, and the `CancelUpdate` under a lock. The first refusal in the two-user test is already guarded by `ASSERT_TRUE(e)`, so it is not broken. It does take four lines to say one thing, though, and when only the number is wrong it does not print the error's text.

The simplest cure would be `tavtest::errorOf`, which returns 0 when nothing is thrown. That removes the undefined behaviour, but a failing check would then show only two integers, and the text of an unexpected error would be lost unless each call passed a string to receive it. Repeating the guard with `ASSERT_TRUE(e)` at each place is also safe, but it adds several lines per check and invites the shortcut again. I prefer a small predicate in the test's own anonymous namespace that returns `::testing::AssertionResult`, because googletest prints its message as part of the failure.

`failsWith` takes the call, the expected number and optionally a piece of text that the description must contain. It has three outcomes: the call returned, the error matches, or a different error came. Take `a->Update()` in the two-user test and suppose that it wrongly succeeds. Today the line dereferences an empty optional. With the predicate the expectation fails with "expected error 3197 saying "'Nome'", but the call returned". Suppose instead that `CancelUpdate(1)` under the lock throws 3021. Today the output shows 3021 against 3260 and no text, whereas the new message is "expected error 3260, got 3021: " followed by the description.

The expected text defaults to an empty string, which every description contains, so a check that passes only a number asks for no more than it does now. The message mentions a text only when one was given. I write `::testing` with the leading colons because the program also has a `platform::testing` namespace and this file has `using namespace platform`, so the unqualified name would be ambiguous. The predicate accepts the call by const reference, which suits these lambdas since none of them is mutable.

The second refusal in the two-user test can ask for more than it does. There `a` changes only `Nome`, and the stored value has meanwhile become "Annamaria" through `b`. This is the same conflict as the first refusal, whose description is already required to contain `'Nome'`, so I ask for the same text here. I keep `ASSERT_TRUE` on the first refusal, because the checks after it assume an edit that is still pending. For the two refusals on the table without a key I check only the number, because several columns differ there and I do not want to guess which one the text names.

The locked-file test has a related gap. Both `ROLLBACK` calls on `other` discard their result, while the `BEGIN EXCLUSIVE` beside them is asserted. If a rollback failed, the file would stay locked and the trouble would surface later, in `data->Refresh()` or in the click on the Next arrow, where it would look like a fault of the data control. Asserting `SQLITE_OK` on both puts the failure at its cause. Each rollback ends a transaction that `other` has just opened successfully, so the assertion holds in a normal run.

No new test case is needed, since the existing scenarios already reach each of these refusals. What has to be pinned down is that every converted check keeps its expected number, and that the two-user test demands the field name both times. The headers already included supply everything that the predicate uses, so the includes stay as they are.

@@ -19,6 +19,20 @@
 using tavtest::failureOf;
 
 namespace {
+
+// Whether `f` ends in the error `number` with `says` in its text. When it does not, the result
+// tells what came instead: no error at all, or the number and text of the one thrown.
+template <class F>
+::testing::AssertionResult failsWith(const F& f, int number, const char* says = "") {
+    std::string wanted = "expected error " + std::to_string(number);
+    if (*says) wanted += " saying \"" + std::string(says) + "\"";
+    const auto e = failureOf(f);
+    if (!e) return ::testing::AssertionFailure() << wanted << ", but the call returned";
+    if (e->number() == number && e->description().contains(QLatin1String(says)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wanted << ", got " << e->number() << ": " << e->description().toStdString();
+}
 
 class IdentityTest : public datatest::DataFixture {
 protected:
@@ -47,10 +61,7 @@
     b->Edit();
     b->setValue("Nome", QStringLiteral("Annamaria"));
     const QByteArray before = fileHash(path);
-    const auto e = failureOf([&] { b->Update(); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->number(), ErrDataChanged);
-    EXPECT_TRUE(e->description().contains(QLatin1String("'Nome'"))) << e->description().toStdString();
+    ASSERT_TRUE(failsWith([&] { b->Update(); }, ErrDataChanged, "'Nome'"));
     EXPECT_EQ(fileHash(path), before);
     EXPECT_EQ(b->EditMode(), Recordset::EditInProgress);
     EXPECT_EQ(b->value("Nome").toString(), QStringLiteral("Annamaria"));
@@ -61,7 +72,7 @@
     // Or cancels, and sees the other user's version.
     a->Edit();
     a->setValue("Nome", QStringLiteral("Anna Maria"));
-    EXPECT_EQ(failureOf([&] { a->Update(); })->number(), ErrDataChanged);
+    EXPECT_TRUE(failsWith([&] { a->Update(); }, ErrDataChanged, "'Nome'"));
     a->CancelUpdate(1);
     EXPECT_EQ(a->value("Nome").toString(), QStringLiteral("Annamaria"));
     EXPECT_EQ(stored("SELECT Nome FROM Contatti WHERE ID = 2"), QStringLiteral("Annamaria"));
@@ -139,7 +150,7 @@
         rs->MoveFirst();
         rs->setAbsolutePosition(c.position);
         if (gone)
-            EXPECT_EQ(failureOf([&] { rs->value("Nome"); })->number(), ErrNoCurrentRecord);
+            EXPECT_TRUE(failsWith([&] { rs->value("Nome"); }, ErrNoCurrentRecord));
         else if (QByteArray(c.other).startsWith("DELETE"))
             EXPECT_EQ(rs->value("Nome").toString(), QStringLiteral("Nuovo"));
         else
@@ -161,8 +172,8 @@
     // Only the row's values tell r6, now under r5's row number, from r5.
     rs->Edit();
     rs->setValue("Valore", 50);
-    EXPECT_EQ(failureOf([&] { rs->Update(); })->number(), ErrDataChanged);
-    EXPECT_EQ(failureOf([&] { rs->Delete(); })->number(), ErrDataChanged);
+    EXPECT_TRUE(failsWith([&] { rs->Update(); }, ErrDataChanged));
+    EXPECT_TRUE(failsWith([&] { rs->Delete(); }, ErrDataChanged));
     EXPECT_EQ(fileHash(path), before);
     EXPECT_EQ(rs->value("Valore").toInt(), 50);
     rs->CancelUpdate(1);
@@ -311,7 +322,7 @@
         EXPECT_EQ(rs->EditMode(), Recordset::EditInProgress);
         EXPECT_EQ(rs->value("Nome").toString(), QStringLiteral("Mariolino"));
     }
-    EXPECT_EQ(failureOf([&] { rs->CancelUpdate(1); })->number(), ErrDatabaseLocked);
+    EXPECT_TRUE(failsWith([&] { rs->CancelUpdate(1); }, ErrDatabaseLocked));
     EXPECT_EQ(rs->value("Nome").toString(), QStringLiteral("Mariolino"));
 
     // Through a data control: the user is told, and the text boxes keep the record.
@@ -324,7 +335,7 @@
     auto* cognome = form.add<datatest::BoundBox>(QStringLiteral("txtCognome"));
     cognome->setDataSource(QStringLiteral("Data1"));
     cognome->setDataField(QStringLiteral("Cognome"));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     data->Refresh();
     ASSERT_EQ(cognome->text, QStringLiteral("Rossi"));
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -334,7 +345,7 @@
     EXPECT_EQ(cognome->text, QStringLiteral("Rossi"));
     EXPECT_EQ(data->recordset()->AbsolutePosition(), 0);
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
     data->arrow(Data::Next)->click();
     EXPECT_EQ(cognome->text, QStringLiteral("Rossini"));
